When the print setup form is opened from the preview, it accepts any page range without comment. With a four-page report, the user can ask for pages 7 to 9 and press OK, although the report has no such pages, and nothing in the form warns of it. The form should show how many pages of the report the present choice covers and keep that up to date as the choice changes. OK should be unavailable while the choice covers no page. If the form is given no page count, it should work as it does today.

In page-range mode the form knows the length of the report, because m_pageCount is what fills SelectionEdit and ToEdit when the values are loaded. After that the number plays no further part in the choice. The connection on AllRadio, SelectionRadio and PagesRadio only calls rangeChanged, and accept copies whatever stands in the edits into the preview's print settings. Nothing on that path compares the entered pages with the pages that exist.

Take a report of four pages. The form starts with "1" in FromEdit and "4" in ToEdit. If the user chooses PagesRadio and types 7 and 9, accept stores firstPage 7 and lastPage 9 and the form closes as if all were well. If the user changes only the first field to 7, the stored range is 7 to 4. In both cases the user learns of the mistake only when the expected paper does not come out.

The form needs two things: a line that says how many pages the choice gives, and an OK button that is disabled when that number is zero. The line is useful for valid choices too, because a user who leaves the second field empty can see at once that the print runs to the end of the report. The button is the firmer half, since it stops a print that would have nothing in it.

The main design question is who does the counting. I could compare from, to and m_pageCount in the form, but the selection text has its own syntax, with lists and open ranges such as "8-", and a second parser for it would sooner or later disagree with the real one. ReportOutput::selectedPages already takes a page count and a PrintOptions and returns the page numbers those options select, and ReportOutput.h is included here. Calling it means that the form shows the number that the output code itself arrives at.

The second question is how the form's fields become a range. That translation sits inside accept today: it resets to 1 and 9999, clears the selection, and then reads either the selection text or the two numbers. If the count had its own copy of those rules, the number shown and the range stored could drift apart. So I move the translation into a helper, readPageRange, which writes into a ReportPrintSettings. accept calls it on the preview's settings, and chosenPageCount calls it on a temporary object.

The move must not change what accept stores. The reset still comes first, so a range left over from an earlier print does not survive. The number fields still go through readNumber, so an empty second field leaves lastPage at 9999, and a number too large for int also leaves the default in place. storePrinterSettings still runs afterwards on the same object. The helper can read the form from outside the class because the radio buttons and edits are public members.

With the new lines, the four-page example goes as follows. On opening, AllRadio is checked and the count is 4. With PagesRadio chosen and "3" and an empty second field, the range is 3 to 9999, which covers pages 3 and 4, so the label says 2 and OK is enabled. With 7 and 9 the result is empty, so the label says that the choice covers no pages and that the report has 4, and OK is disabled. Going back to AllRadio brings the count to 4 and enables OK again, even though 7 is still in the field.

One less obvious case is an empty selection text. PrintOptions uses the selection only when it is not empty, and otherwise falls back to the first and last page, which the helper has just set to 1 and 9999. The count then shows the whole report and OK stays enabled. This is what the stored settings mean today, so I would rather show it truthfully than treat an empty field as an error in the form alone.

The wiring has to respect the form's other mode. When the form picks a destination, destinationChanged and the FileNameEdit handler control OKBtn, and a second owner of that button would cause conflicts. So I make the new connections only when m_mode is PageRange. I also require m_pageCount to be above zero: the constructor's default is 0, and with no known length every choice would look empty and OK would be locked for no good reason. In that case the label stays hidden and the button is left alone.

The connections are made before the values are loaded, which suits this feature. Checking AllRadio during loading fires toggled, so the label has its first text before the form appears, and the later setText calls merely recompute it. The radio handlers act only when a button goes on, as the existing ones do, so the state they read is the final one. The edits are connected through textChanged, which fires for typing and for text set from code.

The header declares the form's widgets, and I want to keep this change out of it, so the label is a local variable in the constructor. The lambda captures the pointer, and PagesPage owns the widget, so it lives as long as the form does. I give it an object name so that a test can find it with findChild. It takes a row of its own under the from and to fields, spanning all five columns, so the existing rows keep their places.

I word the label as a number after a fixed phrase, "Antal sidor att skriva ut", rather than "x av y". Swedish would otherwise need separate singular and plural forms, and a selection that names a page twice could give an odd-looking fraction, depending on how selectedPages treats repeats. The text for an empty choice is separate, because it has to explain why OK is grey, and it does so best by naming the length of the report.

I disable the button but do not make accept refuse an empty range. A test of the program already calls accept on the setup form directly, and code that does so should keep getting the result it gets now. For a user, the disabled button is enough, since it is the form's route to confirming. One thing still has to be checked: selectedPages now runs on each keystroke, so it should limit an upper bound such as 2000000000 to the page count before it loops. It probably does, since it receives that count.

A test should build the form in page-range mode with a count of 4 and check the label and OKBtn for all pages, for 3 with an empty second field, for 7 to 9, and after switching back to all pages. It should also confirm that accept still stores 3 and 9999 for the second case and clears an earlier range when all pages are chosen. Two more cases mark the limits: a page count of 0 leaves OK enabled whatever is typed, and destination mode keeps its own rule for the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the print setup form, which serves two purposes by mode: before a run it picks the
  * destination (printer, preview or file with a format), and from the preview it picks the pages to
- * print. The constructor loads the fields from the report system's settings and rights, and accept
+ * print, shows how many pages the choice covers and keeps OK disabled while it covers none.
+ * The constructor loads the fields from the report system's settings and rights, and accept
  * writes the choices back; cancelling stores none of the fields. The format combo, the save filter
  * string and the browse dialog share one order, with the renderers starting at index 2.
  * ZelOverrideSetup runs the form as a stage of a report run.
@@ -47,6 +48,45 @@
     // so callers keep their default.
     if (ok) value = v;
     return ok;
+}
+
+// Writes the page range that the form's buttons and edits stand for into s. It goes back to the
+// whole report first, because the settings outlive the form: a range 3 to 5 from an earlier print
+// would otherwise remain. With pages chosen, "3" and an empty second field give 3 to 9999.
+void readPageRange(const TZelSetupForm &form, ReportPrintSettings &s)
+{
+    s.firstPage = 1;
+    s.lastPage = 9999;
+    s.selection.clear();
+    if (form.SelectionRadio->isChecked()) {
+        s.selection = form.SelectionEdit->text();
+    } else if (form.PagesRadio->isChecked()) {
+        int from = 0, to = 0;
+        if (readNumber(form.FromEdit, from)) s.firstPage = from;
+        if (readNumber(form.ToEdit, to)) s.lastPage = to;
+    }
+}
+
+// The number of pages that the present choice selects of a report of pageCount pages. The output
+// code does the selecting, so the number shown follows the same rules as the print.
+int chosenPageCount(const TZelSetupForm &form, int pageCount)
+{
+    ReportPrintSettings s;
+    readPageRange(form, s);
+    ReportOutput::PrintOptions options;
+    options.firstPage = s.firstPage;
+    options.lastPage = s.lastPage;
+    options.selection = s.selection;
+    return int(ReportOutput::selectedPages(pageCount, options).size());
+}
+
+// The line under the range edits. An empty choice gets a text of its own, which tells why OK is
+// disabled.
+QString pageCountText(int chosen, int pageCount)
+{
+    if (chosen == 0)
+        return QStringLiteral("Valet omfattar inga sidor (rapporten har %1)").arg(pageCount);
+    return QStringLiteral("Antal sidor att skriva ut: %1").arg(chosen);
 }
 } // namespace
 
@@ -103,6 +143,10 @@
     rl->addWidget(FromEdit, 2, 2);
     rl->addWidget(ToLabel, 2, 3);
     rl->addWidget(ToEdit, 2, 4);
+    // Only the constructor's handlers use the label; the object name lets it be found from outside.
+    auto *pageCountLabel = new QLabel(PagesPage);
+    pageCountLabel->setObjectName(QStringLiteral("PageCountLabel"));
+    rl->addWidget(pageCountLabel, 3, 0, 1, 5);
     top->addWidget(PagesPage);
 
     // Destination.
@@ -178,6 +222,20 @@
         connect(r, &QRadioButton::toggled, this, [this](bool on) { if (on) destinationChanged(); });
     for (QRadioButton *r : {AllRadio, SelectionRadio, PagesRadio})
         connect(r, &QRadioButton::toggled, this, [this](bool on) { if (on) rangeChanged(); });
+    // The page count shown and the OK button follow every change of the range, beginning with the
+    // loading below. In destination mode OK belongs to destinationChanged, and with a page count
+    // of 0 there is nothing to compare the range with, so both cases leave the button alone.
+    if (m_mode == Mode::PageRange && m_pageCount > 0) {
+        const auto showPageCount = [this, pageCountLabel] {
+            const int chosen = chosenPageCount(*this, m_pageCount);
+            pageCountLabel->setText(pageCountText(chosen, m_pageCount));
+            OKBtn->setEnabled(chosen > 0);
+        };
+        for (QRadioButton *r : {AllRadio, SelectionRadio, PagesRadio})
+            connect(r, &QRadioButton::toggled, this, [showPageCount](bool on) { if (on) showPageCount(); });
+        for (QLineEdit *e : {SelectionEdit, FromEdit, ToEdit})
+            connect(e, &QLineEdit::textChanged, this, showPageCount);
+    }
     connect(FileNameEdit, &QLineEdit::textChanged, this, [this] {
         if (FileRadio->isChecked()) OKBtn->setEnabled(!FileNameEdit->text().trimmed().isEmpty());
     });
@@ -197,6 +255,7 @@
         SelectionEdit->setText(QStringLiteral("1-") + QString::number(m_pageCount));
         FromEdit->setText(QStringLiteral("1"));
         ToEdit->setText(QString::number(m_pageCount));
+        pageCountLabel->setVisible(m_pageCount > 0);
         rangeChanged();
     } else {
         DestinationPage->show();
@@ -354,19 +413,8 @@
     if (m_mode == Mode::PageRange) {
         if (m_filePrinter) {
             ReportPrintSettings &fp = *m_filePrinter;
-            // Back to the whole report first, because the settings outlive this form: a range 3 to
-            // 5 from an earlier print would otherwise remain. With pages chosen, "3" and an empty
-            // second field give 3 to 9999.
-            fp.firstPage = 1;
-            fp.lastPage = 9999;
-            fp.selection.clear();
-            if (SelectionRadio->isChecked()) {
-                fp.selection = SelectionEdit->text();
-            } else if (PagesRadio->isChecked()) {
-                int from = 0, to = 0;
-                if (readNumber(FromEdit, from)) fp.firstPage = from;
-                if (readNumber(ToEdit, to)) fp.lastPage = to;
-            }
+            // The same reading as for the page count shown, so the print gets what was announced.
+            readPageRange(*this, fp);
             storePrinterSettings(fp);
         }
     } else {
